The tests of the thought writes look closely at the row that is written, but hardly at the rows beside it. For most neighbouring rows they only confirm that an unknown field survives, so a write that stamped another thought's todo, or sealed an unrelated row again, would still pass. Such a change matters, because syncing compares rows as they are stored. Editing, deleting, making a todo, filing captured todos and attaching files should each be held to exactly the notes, todos and attachments they are meant to change. Earlier tombstones and a neighbour's full set of attachments should be covered as well.

The tests describe the row a write is aimed at in detail, but they describe its neighbours loosely. After a deletion, the remaining thought, todo and attachment go through `expectUnknownsKept`. That helper confirms that `futureField` is still on the named rows and that the unreadable row is still in the list. It says nothing about the other members of those rows.

The deletion test shows the consequence. `todo-2` belongs to `note-2` and starts with `updatedAt` at `kBefore`. Suppose `deleteNote` on `note-1` also stamped `todo-2` with `kNowMs`. The present line `expectUnknownsKept(deleted, "todos", {"todo-2"})` still passes, because the unknown member is untouched by a new time.

Sealing again is even harder to notice. The capture test compares `noteIn(written, "note-1")` with `noteIn(vault, "note-1")`, and both are opened notes. A row sealed again under a new nonce opens to the same text, so that comparison cannot see it. The stored row has changed all the same, and merging and syncing work on stored rows without a key.

I therefore want to compare the rows as they are written, sealed bytes included, and to ask one question of every write: which ids differ between the vault before and the vault after? `expectOnlyTouched` collects those ids for notes, todos and attachments and compares each set with the one the test names in `Touched`. A row counts as touched when it has changed, has appeared or has gone.

Comparing whole sets makes the check work in both directions. An extra id means that the write reached too far, and a missing id means that an expected change did not happen. With the stamped `todo-2`, the computed set is `todo-1`, `todo-2` and `todo-3`, while the test names only `todo-1` and `todo-3`. The failure then prints both sets and the name of the list, which points straight at the stray row.

The obvious alternative is to add more assertions on single fields, such as the `updatedAt` of each neighbour. I decide against it, because every such line covers one field of one row and the next field would be forgotten again. Comparing the two snapshots with `==` is no use either, since a successful write is supposed to make them differ.

`rowsById` reads rows through `writtenRows`, so it also includes the row in each list that this build cannot decode. I key the rows by id and leave their position out of the comparison, because a list may reasonably place a new row before or after an unreadable one. Keying by id could hide a row that is written twice, so a repeated id is a failure in its own right, and so is a row without an id.

The vaults also need something to disturb. The test of a new body holds only the two thoughts it writes to, so I give it a third thought, a linked todo and an attachment. I also check its two writes separately: the first may touch only `note-1`, and the second, starting from the first result, only `note-2`. The test of a blank title gets neighbours for the same reason.

A shared fixture, `crowdedVault`, serves the wider cases. It puts `note-1` between other thoughts, one of them in the shared brain, each with its own todo and attachment, and adds a todo that belongs to no thought. One neighbour is called `note-10` on purpose. If a deletion matched links by prefix, it would take `todo-10` along with `todo-1`, and the set of changed todos would show both where only `todo-1` is expected.

The table over that vault runs an edit, a deletion with todos, a deletion that detaches them, a todo made from the thought, a filed capture and an attached file. Each entry is a function that returns the snapshot together with its expected ids. Fixed expectations would not do here, because the ids of a made todo and of a new attachment exist only once the write has run. Filing a capture names no note at all, since that write stamps nothing.

Both deletions in the table name the thought's own attachment, because the attachments go whether or not the todos are kept. They also both name `todo-1`, once because its row is gone and once because it is detached and stamped. How the todo ends up in either case is left to the more detailed tests, and the table only settles how far the write reaches.

Tombstones need a test of their own, because `expectOnlyTouched` looks at live rows. Before deleting `note-1`, I give the vault earlier deletions of a note, a todo and an attachment at `kBefore`. Afterwards each list must hold the earlier entry with its old time and the new entry at `kNowMs`. I compare them as maps, so the test does not depend on where a new tombstone is placed.

The attachment limit is another way in which a neighbour could leak into a write. I fill `note-2` with `AttachmentRules::maxPerNote` files and attach one file to `note-1`, which has none. If the count covered the whole vault, that file would be refused. The test expects one added row, no errors, and only the new attachment and `note-1` touched.

Every expectation follows from what the write functions promise: the thought is stamped, its own linked rows follow it, and only new rows are added. One assumption is still worth checking when the tests are built, namely that a row nobody touches is written with equal members before and after a trip through JSON text. That is probably safe, since JSON objects compare without regard to member order. The existing checks stay, because they describe how the written rows end up.

@@ -1,10 +1,17 @@
 // The writes of a thought as a whole, each checked on the snapshot as it
-// reads back after being written as JSON.
+// reads back after being written as JSON. Most results are also compared with
+// the vault the write started from, so that a row the write has no business
+// with fails the test when it changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/Seal.hpp"
@@ -43,6 +50,65 @@
     note.plainText = "Trip\nBook the train";
     note.body = RichText::plainToDoc(note.plainText);
     return note;
+}
+
+// The thought "note-1" among others that a write to it must leave alone: one before it, one whose
+// id merely begins with the same characters, and one in a shared brain. Each has a todo and an
+// attachment of its own, and one todo belongs to no thought.
+VaultSnapshot crowdedVault() {
+    Todo team = linkedTodo("todo-team", "note-team");
+    team.brainId = kSharedBrain;
+    Todo loose = linkedTodo("todo-loose", "note-1");
+    loose.noteId = std::nullopt;
+    return received({titleOnlyNote("note-0", "Before"), tripNote(), titleOnlyNote("note-10", "After"),
+                     titleOnlyNote("note-team", "Plan", kSharedBrain)},
+                    {linkedTodo("todo-0", "note-0"), linkedTodo("todo-1", "note-1"), linkedTodo("todo-10", "note-10"),
+                     team, loose},
+                    {attachmentOf("note-0", "a.txt"), attachmentOf("note-1", "b.txt"),
+                     attachmentOf("note-10", "c.txt"), attachmentOf("note-team", "d.txt")});
+}
+
+// The ids of the rows a write is expected to change, add or remove, by list. A list that is not
+// named is expected to come through as it was.
+struct Touched {
+    std::set<std::string> notes = {};
+    std::set<std::string> todos = {};
+    std::set<std::string> attachments = {};
+};
+
+// The written rows of one list under their ids, the unreadable ones included. An id that is
+// written twice fails here, as the map would hide it.
+std::map<std::string, JSONValue> rowsById(const VaultSnapshot& snapshot, std::string_view list) {
+    std::map<std::string, JSONValue> rows;
+    for (const JSONValue& row : writtenRows(snapshot, list)) {
+        const JSONValue* id = row.find("id");
+        if (!id || !id->stringValue()) {
+            ADD_FAILURE() << "a row without an id in " << list;
+            continue;
+        }
+        EXPECT_TRUE(rows.emplace(*id->stringValue(), row).second) << list << " " << *id->stringValue();
+    }
+    return rows;
+}
+
+// Compares the rows as they are stored, not as they open: a row sealed again under a new nonce
+// counts as touched even when its text is the same. The order of the rows is left out.
+void expectOnlyTouched(const VaultSnapshot& before, const VaultSnapshot& after, const Touched& touched) {
+    const std::pair<std::string_view, std::set<std::string>> lists[] = {
+        {"notes", touched.notes}, {"todos", touched.todos}, {"attachments", touched.attachments}};
+    for (const auto& [list, expected] : lists) {
+        const std::map<std::string, JSONValue> rowsBefore = rowsById(before, list);
+        const std::map<std::string, JSONValue> rowsAfter = rowsById(after, list);
+        std::set<std::string> changed;
+        for (const auto& [id, row] : rowsBefore) {
+            const auto found = rowsAfter.find(id);
+            if (found == rowsAfter.end() || !(found->second == row)) changed.insert(id);
+        }
+        for (const auto& entry : rowsAfter) {
+            if (!rowsBefore.contains(entry.first)) changed.insert(entry.first);
+        }
+        EXPECT_EQ(changed, expected) << list;
+    }
 }
 
 // The same body goes to two thoughts that differ in their title: the one that repeated its first
@@ -54,12 +120,16 @@
     Note typed = tripNote();
     typed.id = "note-2";
     typed.title = "My trip";
-    const VaultSnapshot vault = received({tripNote(), typed}, {});
-
-    VaultSnapshot written = VaultWrites::updateNote("note-1", std::nullopt, "ignored", body, vault, key(), kNow);
+    const VaultSnapshot vault = received({tripNote(), typed, titleOnlyNote("note-3", "Other")},
+                                         {linkedTodo("todo-1", "note-1")}, {attachmentOf("note-1", "a.txt")});
+
+    const VaultSnapshot first = VaultWrites::updateNote("note-1", std::nullopt, "ignored", body, vault, key(), kNow);
+    expectOnlyTouched(vault, first, {.notes = {"note-1"}});
     // Builds on the result of the first write, so the check of unknown fields at the end covers
     // both rows after two writes in a row.
-    written = roundTrip(VaultWrites::updateNote("note-2", std::nullopt, std::nullopt, body, written, key(), kNow));
+    const VaultSnapshot written =
+        roundTrip(VaultWrites::updateNote("note-2", std::nullopt, std::nullopt, body, first, key(), kNow));
+    expectOnlyTouched(first, written, {.notes = {"note-2"}});
 
     const Note followed = noteIn(written, "note-1");
     EXPECT_EQ(followed.plainText, "Holiday\nPack");
@@ -74,7 +144,8 @@
 // there" gives "Hello there". The text itself is what decides, as the given title holds only
 // blanks.
 TEST(NoteWrites, ABlankTitleTakesTheTextsAndNothingGivenStillStampsAndSealsAgain) {
-    const VaultSnapshot vault = received({tripNote()}, {});
+    const VaultSnapshot vault = received({tripNote(), titleOnlyNote("note-2", "Other")},
+                                         {linkedTodo("todo-1", "note-1")}, {attachmentOf("note-1", "a.txt")});
 
     const VaultSnapshot blank =
         roundTrip(VaultWrites::updateNote("note-1", " \n ", "\n  \nHello there", std::nullopt, vault, key(), kNow));
@@ -88,6 +159,9 @@
     Note expected = noteIn(vault, "note-1");
     expected.updatedAt = kNowMs;
     EXPECT_EQ(noteIn(roundTrip(nothing), "note-1"), expected);
+    // Neither write reaches the other thought, nor the todo and the attachment of this one.
+    expectOnlyTouched(vault, blank, {.notes = {"note-1"}});
+    expectOnlyTouched(vault, nothing, {.notes = {"note-1"}});
 }
 
 TEST(NoteWrites, DeletingAThoughtTakesItsAttachmentsAndTodosUnderOneTime) {
@@ -122,6 +196,10 @@
     expectUnknownsKept(deleted, "notes", {"note-2"});
     expectUnknownsKept(deleted, "todos", {"todo-2"});
     expectUnknownsKept(deleted, "attachments", {deleted.attachments->front().id});
+    expectOnlyTouched(vault, deleted,
+                      {.notes = {"note-1"},
+                       .todos = {"todo-1", "todo-3"},
+                       .attachments = {"att-0-raw", typedAttachment}});
 }
 
 // An edit made elsewhere after the earlier deletion kept the thought: that
@@ -138,6 +216,28 @@
     EXPECT_EQ(tombstones(deleted.deletedTodos), (std::vector<std::pair<std::string, double>>{{"todo-1", kNowMs}}));
 }
 
+// Losing the tombstone of another row would let a device that still holds the row bring it back.
+// Compared as maps, because the place of a new tombstone among the old ones does not matter here.
+TEST(NoteWrites, DeletingAThoughtKeepsTheTombstonesOfOtherRows) {
+    VaultSnapshot vault = crowdedVault();
+    vault.deletedNotes = std::vector<Tombstone>{Tombstone("note-9", kBefore)};
+    vault.deletedTodos = std::vector<Tombstone>{Tombstone("todo-9", kBefore)};
+    vault.deletedAttachments = std::vector<Tombstone>{Tombstone("att-gone", kBefore)};
+    const std::string ownAttachment = rowsById(vault, "attachments").at((*vault.attachments)[1].id).find("id")
+                                          ->stringValue()[0];
+
+    const VaultSnapshot deleted = roundTrip(VaultWrites::deleteNote("note-1", true, vault, key(), kNow));
+
+    using Times = std::map<std::string, double>;
+    const auto timesOf = [](const std::vector<std::pair<std::string, double>>& list) {
+        return Times(list.begin(), list.end());
+    };
+    EXPECT_EQ(timesOf(tombstones(deleted.deletedNotes)), (Times{{"note-1", kNowMs}, {"note-9", kBefore}}));
+    EXPECT_EQ(timesOf(tombstones(deleted.deletedTodos)), (Times{{"todo-1", kNowMs}, {"todo-9", kBefore}}));
+    EXPECT_EQ(timesOf(tombstones(deleted.deletedAttachments)),
+              (Times{{ownAttachment, kNowMs}, {"att-gone", kBefore}}));
+}
+
 TEST(NoteWrites, DeletingAThoughtButKeepingItsTodosDetachesThemInPlace) {
     const VaultSnapshot vault = received(
         {tripNote()}, {linkedTodo("todo-1", "note-1"), linkedTodo("todo-2", "note-9"), linkedTodo("todo-3", "note-1")});
@@ -155,6 +255,7 @@
     EXPECT_EQ(deleted.todos[2].id, "todo-3");
     EXPECT_EQ(tombstones(deleted.deletedNotes), (std::vector<std::pair<std::string, double>>{{"note-1", kNowMs}}));
     expectUnknownsKept(deleted, "todos", {"todo-1", "todo-2", "todo-3"});
+    expectOnlyTouched(vault, deleted, {.notes = {"note-1"}, .todos = {"todo-1", "todo-3"}});
 }
 
 // The refusal is an error, never a partly changed snapshot. A thought that does not exist gets a
@@ -206,6 +307,7 @@
         EXPECT_EQ(writtenRow(written, "todos", made.todo.id).find("tagIds")->arrayValue()->size(), 0U) << c.name;
         expectUnknownsKept(written, "notes", {"note-1", "note-2"});
         expectUnknownsKept(written, "todos", {});
+        expectOnlyTouched(vault, written, {.notes = {c.noteId}, .todos = {made.todo.id}});
     }
     // Blanks trim to nothing. This differs from passing no title, which falls back to the
     // thought's own.
@@ -234,6 +336,7 @@
     EXPECT_EQ(todoIn(written, "todo-a"), captured.todos[0]);
     EXPECT_EQ(todoIn(written, "todo-b"), captured.todos[1]);
     EXPECT_EQ(noteIn(written, "note-1"), noteIn(vault, "note-1"));  // no time stamped
+    expectOnlyTouched(withTag, written, {.todos = {"todo-a", "todo-b"}});  // nor sealed again
     expectUnknownsKept(written, "notes", {"note-1"});
     expectUnknownsKept(written, "todos", {});
 
@@ -275,6 +378,7 @@
     EXPECT_EQ(noteIn(written, "note-1").updatedAt, kNowMs);
     expectUnknownsKept(written, "notes", {"note-1"});
     expectUnknownsKept(written, "attachments", {});
+    expectOnlyTouched(vault, written, {.notes = {"note-1"}, .attachments = {added.added[0].id, added.added[1].id}});
 }
 
 // When not a single file can be taken, the call fails instead of returning an unchanged vault. The
@@ -317,6 +421,78 @@
               VaultWriteError::sharedBrain());
 }
 
+// The limit is that of one thought, so the files of another must not use it up.
+TEST(NoteWrites, AFullNeighbourLeavesRoomForTheFilesOfAThought) {
+    std::vector<StoredAttachment> others;
+    for (int i = 0; i < AttachmentRules::maxPerNote; ++i) others.push_back(attachmentOf("note-2", "f.txt"));
+    const VaultSnapshot vault = received({tripNote(), titleOnlyNote("note-2", "Other")}, {}, others);
+
+    const VaultWrites::AddedFiles added = VaultWrites::addFiles({file("a.txt")}, "note-1", vault, key(), kNow);
+
+    ASSERT_EQ(added.added.size(), 1U);
+    EXPECT_TRUE(added.errors.empty());
+    EXPECT_EQ(added.added.front().noteId, "note-1");
+    expectOnlyTouched(vault, roundTrip(added.snapshot),
+                      {.notes = {"note-1"}, .attachments = {added.added.front().id}});
+}
+
+// How far each write reaches, in a vault where other thoughts have todos and attachments too. What
+// becomes of the touched rows is the matter of the tests above.
+TEST(NoteWrites, AWriteToOneThoughtLeavesTheRowsOfTheOthersAsTheyStand) {
+    const VaultSnapshot vault = crowdedVault();
+    const std::string ownAttachment = (*vault.attachments)[1].id;
+    struct Outcome {
+        VaultSnapshot snapshot;
+        Touched touched;
+    };
+    // Each write tells what it should have touched, because the ids of new rows are known only
+    // once it has run.
+    struct Case {
+        const char* name;
+        std::function<Outcome()> write;
+    };
+    const Case cases[] = {
+        {"a new text",
+         [&] {
+             return Outcome{
+                 VaultWrites::updateNote("note-1", "Holiday", "Holiday\nPack", std::nullopt, vault, key(), kNow),
+                 {.notes = {"note-1"}}};
+         }},
+        {"a deletion with the todos",
+         [&] {
+             return Outcome{VaultWrites::deleteNote("note-1", true, vault, key(), kNow),
+                            {.notes = {"note-1"}, .todos = {"todo-1"}, .attachments = {ownAttachment}}};
+         }},
+        {"a deletion that keeps the todos",
+         [&] {
+             return Outcome{VaultWrites::deleteNote("note-1", false, vault, key(), kNow),
+                            {.notes = {"note-1"}, .todos = {"todo-1"}, .attachments = {ownAttachment}}};
+         }},
+        {"a todo made from the thought",
+         [&] {
+             const VaultWrites::MadeTodo made = VaultWrites::makeTodo("note-1", std::nullopt, vault, key(), kNow);
+             return Outcome{made.snapshot, {.notes = {"note-1"}, .todos = {made.todo.id}}};
+         }},
+        {"the todos of a capture",
+         [&] {
+             CapturedTodos captured;
+             captured.todos = {linkedTodo("todo-new", "note-1", "New")};
+             return Outcome{VaultWrites::addTodos(captured, vault, key()), {.todos = {"todo-new"}}};
+         }},
+        {"an attached file",
+         [&] {
+             const VaultWrites::AddedFiles added =
+                 VaultWrites::addFiles({file("new.txt")}, "note-1", vault, key(), kNow);
+             return Outcome{added.snapshot, {.notes = {"note-1"}, .attachments = {added.added.at(0).id}}};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = c.write();
+        expectOnlyTouched(vault, roundTrip(outcome.snapshot), outcome.touched);
+    }
+}
+
 // Each write that takes a time checks it alike, deletion included, where the time would end up in
 // the tombstones. Otherwise a number that JSON cannot hold would surface only when the vault is
 // written.
